When the program only looks at the mouse for a while without consuming, a finished click can be replaced by a later one. A look reports the left button's key, but the consuming poll then returns the right button's key, or nothing if two buttons were pressed together in between. The user's first click is lost.

Finished clicks should be kept in the order they were made, up to five, and each consuming poll should take one. After a poll takes a click and another still waits, the mouse should ask for another look at once.

The trouble is in how `follow_buttons` records a finished click. Both places that finish one, the release branch and the branch for a button held `kClickHoldMs`, assign `press_.buttons` straight to `click_` and set `click_ready_`. Neither checks whether an earlier click is still waiting there. Apart from `init_mouse`, only a consuming poll clears the flag, so any number of non-consuming looks can run in between, and any of them can finish another click.

Take `button_key_1` at 13 and `button_key_2` at 27, with button 1 as the left one. Looks see button 1 go down and up, and then button 2 go down and up. After the first release `click_` is 1, and a look returns true for key 13. After the second release `click_` is 2, so the consuming poll stores 27, and 13 is never delivered. The comment in `poll_mouse` that the same event is reported again by the next look does not hold here.

The case of two buttons is worse. If the second press is buttons 1 and 2 together, `click_` becomes 3, and two buttons held at once are meant to give no key. The consuming poll then finds no button key, and without movement it returns false, although an earlier look has already returned true. A caller that looks first and then consumes gets an empty event.

The smallest fix would be to ignore a new click while `click_ready_` is set. That keeps the promise made by the look, but it drops the second click instead of the first, and the mouse is supposed to give one key per click. The clicks should therefore wait in line. The class has no container for them, and I want to keep its declaration as it is, so I use the room that `click_` already has. It is a `uint16_t`, while the driver defines only three button bits.

I pack the waiting clicks into `click_` three bits at a time, with the oldest in the low bits. Because only single-button clicks are stored, every used entry is nonzero and a zero entry is free, so no separate count is needed. Sixteen bits hold five entries. With a single click waiting the word has the same value as today, which keeps the common case easy to follow. The declaration describes `click_` as the buttons of one finished click, so the comment beside the new helpers has to explain the packing.

`with_click` stores nothing unless the word is exactly one of the three driver buttons. Two buttons together never produce a key, so keeping such a click would only use up an entry. The check also matters for correctness: a word with a bit above the three would spill into the next entry, and masking it would turn it into a click that was not made. When all five entries are used, the newest click is dropped. The clicks that looks may already have reported must stay, and a limit is unavoidable in a fixed word.

In the first example, the new lines make `click_` 1 after the first release and 17 after the second, which is 1 plus 2 shifted by three bits. The consuming poll takes 13 and leaves 2, and the next consuming poll takes 27 and leaves 0. In the example with two buttons together, `click_` stays 1 after the second release, and the consuming poll returns 13 as the look announced.

The keys are read from the settings at every poll, so a waiting click may belong to a button whose key has since been set to 0. With a single slot the next click simply overwrote it. In a queue it would sit at the front, make looks return false and hide the clicks behind it. `poll_mouse` therefore discards clicks without a key from the front before it picks the button key. A look does this too, so such a click is gone even if its key is set again before the next consuming poll. I accept that, because a click without a key reports nothing at that look anyway.

`click_ready_` now follows from `click_`, so I set it in `poll_mouse` after the front has been cleaned and again after a consuming poll has taken its click. `follow_buttons` no longer touches it. `init_mouse` has to clear `click_` as well as the flag, because old clicks left in the word would otherwise come back at the first poll after a new set-up.

`look_again_within_ms` also needs to know about the queue. Today it returns -1 when no press is being followed, which tells the caller that no further look is needed without input. If a consuming poll has just taken a click and another one remains, that answer is wrong, and an idle wait could sleep over a click that is already finished. It now returns 0 in that case. I tie this to `took_click_`, because a click found by a plain look has already been reported by that look. The key wait probably polls again before it sleeps, but the method should not depend on that.

Movement needs no new rule. A consuming poll still stores the current column and row, so an arrow that comes with the first click is not repeated with the second. While a second press is still pending, the column and row stay at the stored pointer position, and that movement arrives once the press is finished. The first click can be taken during that time, because its key does not depend on `press_`.

Tests should finish a left and then a right click through looks alone, and expect the two keys in order from two consuming polls, with 0 from `look_again_within_ms` between them. Another should put a press of two buttons after a waiting click and expect the first key to survive. Further cases are a held button that becomes due behind a waiting click, a sixth click that is dropped while the first five come out in order, a waiting click whose key is set to 0 in front of one that has a key, and `init_mouse` discarding everything that waits.

@@ -38,6 +38,34 @@
 // minus left_button.
 constexpr int kSideButtons = kMouseLeft | kMouseRight;
 
+// Finished clicks wait together in one word, in the order they were made: three bits
+// for each, the oldest in the lowest bits. Only clicks of a single button wait, so an
+// entry is kMouseLeft, kMouseRight or kMouseMiddle, and an entry of 0 is free.
+constexpr int kClickBits = 3;
+constexpr uint16_t kClickMask = kMouseLeft | kMouseRight | kMouseMiddle;
+constexpr int kMaxClicks = std::numeric_limits<uint16_t>::digits / kClickBits;
+
+// The buttons of the oldest waiting click, 0 when none waits.
+uint16_t oldest_click(uint16_t clicks) {
+  return static_cast<uint16_t>(clicks & kClickMask);
+}
+
+// The waiting clicks after the oldest one is taken.
+uint16_t without_oldest(uint16_t clicks) {
+  return static_cast<uint16_t>(clicks >> kClickBits);
+}
+
+// The waiting clicks with a new one behind them. Buttons pressed together never have a
+// key and are not kept; with every entry in use the new click is dropped, not an old one.
+uint16_t with_click(uint16_t clicks, uint16_t buttons) {
+  if (buttons != kMouseLeft && buttons != kMouseRight && buttons != kMouseMiddle) return clicks;
+  for (int i = 0; i < kMaxClicks; ++i) {
+    const int shift = i * kClickBits;
+    if (((clicks >> shift) & kClickMask) == 0) return static_cast<uint16_t>(clicks | (buttons << shift));
+  }
+  return clicks;
+}
+
 }  // namespace
 
 Mouse::Mouse(MouseDriver& driver, Clock& clock, const MouseSettings& settings)
@@ -54,6 +82,7 @@
   fill(settings_.button_key_4, kDefaultKey4);
   if (settings_.left_button != 1 && settings_.left_button != 2) settings_.left_button = kDefaultLeftButton;
   press_ = {};
+  click_ = 0;
   click_ready_ = false;
   has_mouse_ = driver_.reset();
   driver_.set_mickey_ratio(settings_.mickeys_per_pixel_x, settings_.mickeys_per_pixel_y);
@@ -96,15 +125,13 @@
   return 0;
 }
 
-// Every look follows the buttons, so that a click seen only by looks is not lost; the
-// click's key waits until a consuming poll takes it.
+// Every look follows the buttons, so that a click seen only by looks is not lost. A
+// finished click waits until a consuming poll takes it, and a later one waits behind
+// it: neither another click nor two buttons pressed together takes its place.
 void Mouse::follow_buttons(uint16_t buttons) {
   const int64_t now = clock_.milliseconds();
   if (buttons == 0) {
-    if (press_.held && !press_.given) {
-      click_ = press_.buttons;
-      click_ready_ = true;
-    }
+    if (press_.held && !press_.given) click_ = with_click(click_, press_.buttons);
     press_ = {};
     return;
   }
@@ -114,13 +141,15 @@
     press_.buttons = static_cast<uint16_t>(press_.buttons | buttons);
   }
   if (!press_.given && now - press_.since_ms >= kClickHoldMs) {
-    click_ = press_.buttons;
-    click_ready_ = true;
+    click_ = with_click(click_, press_.buttons);
     press_.given = true;
   }
 }
 
 int64_t Mouse::look_again_within_ms() const {
+  // A click that waits behind the one just taken is due at once. One found by a look
+  // needs no further look: that look has reported it.
+  if (took_click_ && click_ready_) return 0;
   if (!press_.held || press_.given) return -1;
   return std::max<int64_t>(kClickHoldMs - (clock_.milliseconds() - press_.since_ms), 0);
 }
@@ -136,7 +165,11 @@
   const int16_t column = pending ? pointer_column_ : cell_of(m.x, cell_width_);
   const int16_t row = pending ? pointer_row_ : cell_of(m.y, cell_height_);
   KeyEvent key = movement_key(column, row);
-  const int16_t button = click_ready_ ? button_key(click_) : 0;
+  // The keys may have changed since the click: one whose button has no key now must not
+  // hold up the clicks behind it.
+  while (click_ != 0 && button_key(oldest_click(click_)) == 0) click_ = without_oldest(click_);
+  click_ready_ = click_ != 0;
+  const int16_t button = click_ready_ ? button_key(oldest_click(click_)) : 0;
   if (button < 0) {
     key.scan_code = static_cast<int16_t>(-button);  // a button's extended key replaces an arrow
   } else {
@@ -149,7 +182,9 @@
   last_key = key;
   pointer_column_ = column;
   pointer_row_ = row;
-  click_ready_ = false;
+  // One click for each consuming poll: the next one waits for the next poll.
+  click_ = without_oldest(click_);
+  click_ready_ = click_ != 0;
   recentre_near_edge();
   return result;
 }
